The generator should stop when the stone box's tile tables cannot give a solvable row, but its checks let some wrong tables through. A neighbour named from one side only, a surplus neighbour on the last tile of the row, a tile number that does not exist, or too few target pictures can all still produce art. The start pictures are not checked at all. The panel then gets swaps between tiles that are not side by side, or a word that cannot be spelt. Such tables should stop the generator with a message naming the tile, picture or count at fault. Art for sound tables must stay as it is.

The art of the stone box rests on one promise: the tiles stand in a row, a swap is always between two tiles side by side, and the solved row spells the carved word. tiles_from_left, tile_letter and add_tiles each take part of that promise from the level's tables. tiles_do_not_fit is the place where a broken table is meant to stop the generator. The trouble is that the present conditions test only part of what the promise needs.

The walk in tiles_from_left looks for the neighbour that is not the tile it came from, then tests the current tile k. It stops as soon as row holds count tiles, so the loop body never runs with the last tile pushed as k. Its neighbour list is therefore never tested by the walk. Nor does the walk ask whether k lists before at all, because it only skips before when it happens to be there.

Take five tiles with the lists {2}, {1,3}, {2,4}, {3,5} and {4,1}, and the walk starting at tile 1. It collects 1, 2, 3, 4, 5 and ends, and the surplus 1 in tile 5's list goes unnoticed. The art shows tiles 5 and 1 at opposite ends, while the table says they are neighbours. Depending on how the panel reads the lists, pressing 5 and then 1 probably slides them across the whole row.

A wrong number gets through in a similar way. If tile 4 lists {3,6} in a table of five, then after becomes 6, which is not yet in row, and tile 4 has no more than two neighbours. The row comes out as 1, 2, 3, 4, 6 and has the right length. Tile 5 is missing from it, and a tile that does not exist stands in its place. The room art also calls tiles_from_left, so it would inherit that row.

The pictures have a gap of their own. add_tiles counts pictures from tiles_table().targets, and tile_letter looks for each of them in Z25_FIN_ARR, which is probably the same data. With five tiles in order and only the targets {1,2,3,4}, each of the four pictures is found before the loop reaches the fifth tile. The symbol is written with the letters C, A, I and R, and nothing reports that the N is missing.

The start pictures, Z_25_CLIP_frmArr, play no part in these functions today. They matter because a swap only exchanges two pictures, so the set of pictures on the board never changes. If the start gives picture 4 to two tiles and picture 5 to none, no sequence of swaps can spell the word. The generator draws the letters for this panel, so I think it is the right place to refuse such a table, next to the check on the targets.

For the neighbours I check the lists before the walk instead of adding more conditions inside it. check_neighbours requires one or two neighbours per tile, each of them another tile in the table, and each pair named from both sides. A check during the walk would have to treat the last tile separately. It could also blame the wrong tile, because a one-way entry can make a tile in the middle of the row look like an end.

Once the lists pass, the walk itself can be simpler. Tile k must list before, since before lists k, so with at most two entries there is at most one way on. Going back to a tile already passed would need that tile to have a further neighbour, and its entries are already taken by the tiles beside it. The size test and the std::find over row are then redundant. What remains is after == 0, which means the chain ended before all tiles were collected.

That remaining case is still real. The lists can be sound pair by pair and yet describe two groups, for example tiles 1 and 2 as a pair and tiles 3, 4 and 5 as a ring. From tile 1 the walk reaches tile 2 and finds no way on. The message now says that the chain ends with tile 2 after 2 of 5 tiles, which points straight at the gap between the groups.

For the pictures, check_pictures requires as many entries as there are tiles, and each number from 1 to the tile count exactly once. The same rule holds for the start and target tables, so one function serves both and takes the word for its message. tile_targets runs both checks and returns Z25_FIN_ARR. add_tiles and tile_letter then share one checked source, and the index into targets always has an entry behind it.

With these rules the examples come out differently. The list {4,1} gives "tile 5 has tile 1 for a neighbour, but not the other way round". The list {3,6} on tile 4 gives "tile 4 has tile 6 for a neighbour, which is not in the table". Four targets for five tiles give "5 tiles, but 4 target pictures", and the doubled start picture gives "picture 4 is the start picture of 2 tiles".

Naming numbers means tiles_do_not_fit has to take a std::string instead of a const char*. It also has to stand above add_tiles, because tile_targets calls it and add_tiles calls tile_targets. The prefix on stderr and the std::abort stay as they are. A picture number outside the table passed to tile_letter still ends there, now with the number in the message.

For sound tables the results do not change: the row is walked in the same order, and the letter lookup is the same comparison. I rely on the level's own tables being sound, which is probable because the puzzle could not be solved as drawn otherwise. Running the generator once and comparing its output confirms it. tile_letter repeats the checks for each picture, but with five tiles that cost is negligible.

The new checks are internal and read fixed tables, so a test reaches them through the public functions. It should pin down that each pair of adjacent entries from tiles_from_left appears in both neighbour lists, and that the lists hold no other pairs. It should also confirm that the letters of the targets, read along the row, spell kCarvedWord. The failing tables are best tried by altering the level's table locally, since each one ends the process.

@@ -108,6 +108,58 @@
   book.add(name, s);
 }
 
+// A generator bug, not bad input: stop at once and say what does not fit.
+[[noreturn]] void tiles_do_not_fit(const std::string& what) {
+  std::fprintf(stderr, "the stone box's tiles: %s\n", what.c_str());
+  std::abort();
+}
+
+// The neighbour lists are those of tiles in a row: one or two neighbours a
+// tile, each of them another tile of the table, and each pair named from both
+// sides, so that it does not matter which of the two is pressed first.
+void check_neighbours(const std::vector<std::vector<int>>& next) {
+  const int count = static_cast<int>(next.size());
+  for (int k = 1; k <= count; ++k) {
+    const std::vector<int>& listed = next[static_cast<std::size_t>(k - 1)];
+    const std::string tile = "tile " + std::to_string(k);
+    if (listed.empty() || listed.size() > 2)
+      tiles_do_not_fit(tile + " has " + std::to_string(listed.size()) + " neighbours, not one or two");
+    for (int j : listed) {
+      const std::string named = tile + " has tile " + std::to_string(j) + " for a neighbour";
+      if (j < 1 || j > count) tiles_do_not_fit(named + ", which is not in the table");
+      if (j == k) tiles_do_not_fit(named + ", which is the tile itself");
+      const std::vector<int>& back = next[static_cast<std::size_t>(j - 1)];
+      if (std::find(back.begin(), back.end(), k) == back.end())
+        tiles_do_not_fit(named + ", but not the other way round");
+    }
+  }
+}
+
+// A table of pictures, tile 1 first, gives each tile one picture and each
+// picture to one tile. `what` says which pictures they are ("start", "target").
+void check_pictures(const std::string& what, const std::vector<int>& pictures, std::size_t tiles) {
+  if (pictures.size() != tiles)
+    tiles_do_not_fit(std::to_string(tiles) + " tiles, but " + std::to_string(pictures.size()) + " " + what +
+                     " pictures");
+  for (int f = 1; f <= static_cast<int>(tiles); ++f) {
+    const auto holders = std::count(pictures.begin(), pictures.end(), f);
+    if (holders != 1)
+      tiles_do_not_fit("picture " + std::to_string(f) + " is the " + what + " picture of " +
+                       std::to_string(holders) + " tiles");
+  }
+}
+
+// The picture each tile shows once solved, tile 1 first. Swaps only exchange
+// pictures, so the start has to deal out the same pictures the targets ask
+// for; both tables are checked here.
+const std::vector<int>& tile_targets() {
+  const auto& tables = levels::level1::puzzle_tables();
+  const std::size_t tiles = tables.Z_25_CLIP_nextArr.size();
+  check_pictures("start", tables.Z_25_CLIP_frmArr, tiles);
+  check_pictures("target", tables.Z25_FIN_ARR, tiles);
+  return tables.Z25_FIN_ARR;
+}
+
 // Picture f of a tile: one letter of the word the tiles spell once solved.
 Shapes tile_face(int f) {
   return {round_rect(-40 + 3, -48 + 5, 80, 96, 10, {pal::shadow}),
@@ -117,17 +169,11 @@
 }
 
 void add_tiles(Book& book) {
-  const int pictures = static_cast<int>(levels::level1::tiles_table().targets.size());
+  const int pictures = static_cast<int>(tile_targets().size());
   Symbol s(pictures);
   for (int f = 1; f <= pictures; ++f) s.add_on(f, f, tile_face(f));
   s.stop_every_frame();
   book.add("L1Tile", s);
-}
-
-// A generator bug, not bad input: stop at once and say what does not fit.
-[[noreturn]] void tiles_do_not_fit(const char* what) {
-  std::fprintf(stderr, "the stone box's tiles: %s\n", what);
-  std::abort();
 }
 
 void add_board_parts(Book& book) {
@@ -173,6 +219,7 @@
 
 std::vector<int> tiles_from_left() {
   const auto& next = levels::level1::puzzle_tables().Z_25_CLIP_nextArr;
+  check_neighbours(next);
   const int count = static_cast<int>(next.size());
   auto neighbours_of = [&](int k) -> const std::vector<int>& { return next[static_cast<std::size_t>(k - 1)]; };
   int first = 0;
@@ -181,11 +228,14 @@
   if (first == 0) tiles_do_not_fit("no tile ends the chain of neighbours");
   std::vector<int> row = {first};
   for (int before = 0, k = first; static_cast<int>(row.size()) < count;) {
+    // With each pair named from both sides and two neighbours at most, the
+    // walk cannot come back to a tile it has passed; it can only end early.
     int after = 0;
     for (int j : neighbours_of(k))
       if (j != before) after = j;
-    if (after == 0 || neighbours_of(k).size() > 2 || std::find(row.begin(), row.end(), after) != row.end())
-      tiles_do_not_fit("the neighbours are no single chain");
+    if (after == 0)
+      tiles_do_not_fit("the neighbours are no single chain: it ends with tile " + std::to_string(k) + " after " +
+                       std::to_string(row.size()) + " of " + std::to_string(count) + " tiles");
     row.push_back(after);
     before = k;
     k = after;
@@ -194,12 +244,12 @@
 }
 
 std::string tile_letter(int frame) {
-  const std::vector<int>& targets = levels::level1::puzzle_tables().Z25_FIN_ARR;
+  const std::vector<int>& targets = tile_targets();
   const std::vector<int> row = tiles_from_left();
   if (std::strlen(kCarvedWord) != row.size()) tiles_do_not_fit("the carved word has not one letter a tile");
   for (std::size_t place = 0; place < row.size(); ++place)
     if (targets[static_cast<std::size_t>(row[place] - 1)] == frame) return std::string(1, kCarvedWord[place]);
-  tiles_do_not_fit("a picture is no tile's target");
+  tiles_do_not_fit("picture " + std::to_string(frame) + " is no tile's target");
 }
 
 }  // namespace vm::artgen
